ShowInputDay hands its starting day to the date picker as plain text, and the picker understands only "YYYYMMDD". A form that holds a date value, or text such as "2024/5/6", therefore gets a picker that opens on today. The picker should open on the given day for date values and for year-month-day text separated by slashes, hyphens or dots, with or without a time after a space. When the year-style flag is set, years counted from 1912 should work too, separated or as seven digits. The answer stays "YYYYMMDD", and unrecognised text still opens on today.

ShowInputDay reads two items from its argument array: the year-style flag at position 0 and the starting day at position 1. The second item goes through VarToStr and straight into RunDatePicker. The picker's contract is that its date argument is "YYYYMMDD" and that an invalid start date starts on today. So whatever VarToStr produces has to be eight plain digits already, or the day the caller asked for is lost without any error.

The most natural thing for an automation caller to pass is a date value, and that is exactly what does not fit. The conversion rules for variants turn a date into "yyyy/mm/dd", followed by " hh:nn:ss" when the time of day is not midnight. A date variant for 6 May 2024 at 14:30 therefore reaches the picker as "2024/05/06 14:30:00", which is not "YYYYMMDD", so the calendar should come up on today. A user who only wants to confirm the existing day then presses OK and gets the wrong one. That makes this more than a cosmetic gap.

The year-style flag has a similar problem. With the flag set, the picker also shows the year counted from 1912, so a form that works in that calendar probably stores its days that way as well, for example "113/05/06" or "1130506". Neither is eight digits, so neither is honoured as a start day today, although the caller has already said which year style it uses.

I want to solve this in ShowInputDay and not in the picker. RunDatePicker has a clear contract with one date format, and it is declared elsewhere. The variety of formats comes from automation callers, and this service object is where their variants become plain arguments. A small helper, StartDay8, can take the variant and the flag and return text in the picker's format. The flag has to be worked out before the helper runs, because a short year only has a meaning when the flag is set.

I considered branching on varDate and calculating the calendar day from the number of days. That needs calendar arithmetic here and does nothing for text. Since VarToStr already gives a date value as year, month and day with slashes, one text parser covers both cases. It cuts the text at the first space, which drops the time, finds the first separator among slash, hyphen and dot, and requires the same character again between month and day. The year may have up to four digits, the month and day up to two. For the 14:30 example the parts are 2024, 05 and 06, and the picker receives "20240506". Text "2024/5/6" gives the same result, because the number is composed as year times 10000 plus month times 100 plus day.

For years counted from 1912, year 1 is 1912, so the offset is 1911. With the flag set, "1130506" is split into 113, 05 and 06, and 113 plus 1911 is 2024, so the picker gets "20240506" where it now gets the seven digits unchanged. A year of 1000 or more is always taken as a western year, even with the flag set. This matters because a date value always carries its western year, and the flag must not shift it. Without the flag, a short year such as in "24/05/06" is ambiguous, so I leave that text alone instead of guessing a century.

I limit the form without separators to exactly seven digits. Six digits could be a two-digit year from 1912 with month and day, but they could equally be a western year and month, so "201205" would open on a day in 1931 if I accepted it. Opening on today is the safer answer there. Eight digits have no separator and are not seven long, so they pass through exactly as they do now.

Everything the helper does not recognise is returned as the text VarToStr gave, so the picker makes the same decision about it as before. The helper also does not check whether a day exists. "2024/02/30" becomes "20240230", and the picker already treats an invalid date as a reason to start on today. A second calendar check here would only duplicate that rule. A missing, empty or null item still gives an empty string, and an array in that position still goes to VarToStr as it does now.

One case needs care. Day zero of a date value is 30 December 1899, and an unset date field commonly holds 0. Today such a value reads "1899/12/30" and the picker falls back to today, but the new parser would accept it and open the calendar in 1899. So a date value whose magnitude is below 1.0, meaning it has at most a time of day, is treated as no start day and yields an empty string. Text that spells out "1899/12/30" is still taken literally, since somebody wrote that day on purpose.

The answer does not change its form: RunDatePicker still returns "YYYYMMDD", or an empty string on cancel, and ShowInputDay still wraps it in a Variant. The method keeps its name and its single argument. The visible difference is the day on which the calendar opens, and therefore the answer when the user accepts that day. I replace the bare positions 0 and 1 with named constants, in the same way as the lookup positions, and note the accepted forms where the method is registered.

Tests should pin down the start day the picker shows. The useful inputs are a date value with and without a time, "2024/5/6", "2024-05-06" and "2024.05.06", all expected to open on 6 May 2024. With the flag set, "113/05/06" and "1130506" should open on that day too, and a date value should keep its western year. Against these, "20240506" must behave as it does now, while a zero date value, "1130506" without the flag, and "2024/05-06" with its mixed separators should all open on today.

@@ -3,6 +3,11 @@
 #include "LookupDialog.h"
 #include "PickerDialogs.h"
 #include "WorkCenter.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +23,13 @@
 constexpr int kDataScope = 14;
 constexpr int kUserId = 18;
 
+// Positions in the argument array of ShowInputDay, offsets from its low bound as well.
+constexpr int kRocYears = 0;
+constexpr int kStartDay = 1;
+
+// Year 1 of the years counted from 1912 is 1912.
+constexpr int kRocYearOffset = 1911;
+
 // The returned reference points either into the dereferenced request or at the caller's missing,
 // so both must outlive it. With a low bound of 1 and i = kDbName (6), element 7 is read; if the
 // high bound is 5, missing comes back instead, as it does for a non-array or multi-dimensional
@@ -31,10 +43,64 @@
     return index <= VarArrayHighBound(value, 1) ? value[index].Deref() : missing;
 }
 
+// The value of one to maxDigits digits; -1 when text is anything else.
+int DigitsValue(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) {
+        return -1;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The start day as the "YYYYMMDD" the date picker reads. Takes date values and texts of year,
+// month and day with one kind of separator, a time after a space being ignored. With rocYears
+// a year below 1000 counts from 1912, and seven digits are such a year with month and day.
+// Any other text comes back as it is; the picker decides whether the day exists.
+std::string StartDay8(const Variant& start, bool rocYears) {
+    // Day zero is how an unset date value looks: at most a time, but no day to start on.
+    if (VarType(start) == varDate && std::abs(start.AsDate()) < 1.0) {
+        return {};
+    }
+    const std::string text = VarToStr(start);
+    const std::string_view date = std::string_view(text).substr(0, text.find(' '));
+    int year = -1;
+    int month = -1;
+    int day = -1;
+    const std::size_t first = date.find_first_of("/-.");
+    if (first != std::string_view::npos) {
+        const std::size_t second = date.find(date[first], first + 1);
+        if (second == std::string_view::npos) {
+            return text;
+        }
+        year = DigitsValue(date.substr(0, first), 4);
+        month = DigitsValue(date.substr(first + 1, second - first - 1), 2);
+        day = DigitsValue(date.substr(second + 1), 2);
+    } else if (rocYears && date.size() == 7) {
+        year = DigitsValue(date.substr(0, 3), 3);
+        month = DigitsValue(date.substr(3, 2), 2);
+        day = DigitsValue(date.substr(5, 2), 2);
+    }
+    if (rocYears && year > 0 && year < 1000) {
+        year += kRocYearOffset;
+    }
+    if (year < 1000 || month < 0 || day < 0) {
+        return text;
+    }
+    return std::to_string(year * 10000 + month * 100 + day);
+}
+
 } // namespace
 
 TComF2Window::TComF2Window(std::shared_ptr<TWorkCenterSession> session)
     : TAutoObject("TavrinWorkCenter.F2Window"), session_(std::move(session)) {
+    // ShowInputDay([year-style flag, start day]): the start day is a date value, "YYYYMMDD" or
+    // a separated date; the answer is always "YYYYMMDD", or empty when cancelled.
     AddMethod("ShowInputDay", 1, [this](std::span<Variant> args) { return ShowInputDay(args[0]); });
     AddMethod("F2GetData", 1, [this](std::span<Variant> args) { return F2GetData(args[0]); });
     // GetPhrase(UserID, DbName, window handle): the handle only places the window.
@@ -42,15 +108,15 @@
               [this](std::span<Variant> args) { return GetPhrase(args[0], args[1]); });
 }
 
-// Item 0 is the year-style flag and item 1 the starting text; the picker's answer is returned
-// wrapped in a Variant.
+// The year-style flag also decides how a short year in the start day is read, so it is settled
+// first; the picker's answer is returned wrapped in a Variant.
 Variant TComF2Window::ShowInputDay(const Variant& request) {
     const Variant missing;
-    const Variant& roc = Item(request, 0, missing);
+    const Variant& roc = Item(request, kRocYears, missing);
     // Empty and null count as false, so AsBoolean is only asked of a value that is present.
     const bool rocYears = !VarIsEmpty(roc) && !VarIsNull(roc) && roc.AsBoolean();
-    return Variant(
-        RunDatePicker(VarToStr(Item(request, 1, missing)), rocYears, session_->Language()));
+    const std::string startDay = StartDay8(Item(request, kStartDay, missing), rocYears);
+    return Variant(RunDatePicker(startDay, rocYears, session_->Language()));
 }
 
 Variant TComF2Window::F2GetData(const Variant& request) {
